The tokenizer fuzz target accepts damage that the documented contract forbids: any delimiter may end up zeroed, and a token may be returned from anywhere. It should insist that tokens stand in place in the caller's buffer and that only the delimiter directly behind a token is overwritten.

RequireTokens compares each returned token by content, and at the end it accepts a unit if it is unchanged or if it is a delimiter that has become zero. The contract of KXStrTokA and KXStrTokW is narrower. Delimiters in front of a token are passed over, and only the one behind it is overwritten by a terminator. The final condition asks whether a unit is a delimiter, but not which delimiter it is, so needless writes go unnoticed. The pointer itself is only checked against null, so a correct token in some other storage passes too.

Take the delimiter "," and the text ",,a,,b". A tokenizer that zeroes every comma still yields "a" and "b", and the present loop accepts the zeros at indices 0, 1, 3 and 4. Under the new check, only index 3 may be zero, because it is directly behind "a". The commas at 0, 1 and 4 must survive, and the tokens must start at offsets 2 and 5 of block. For a text of "," alone there is no token, so the comma has to stay.

I keep a copy of the text as the expected buffer and advance a position alongside the tokens that Split gives. For each token, that position is the first non-delimiter from where the previous token ended, and the returned pointer must equal it within block. If a delimiter follows, it becomes zero in the copy. A token that runs to the end of the text has none, so the bound on text.size() matters there. I could instead test in the final loop whether the preceding unit is a delimiter, but that would not check the pointers.

The final comparison is then plain equality, and it covers the terminator as well. It is at least as strict as the old condition for every unit, so no check is lost. I do not pin the cursor after each token: the contract says that it becomes null with the last token, and for a text like "a," it is not clear whether that already holds after "a". The existing checks on the two closing calls still require null. Both the narrow and the wide function go through this template, so both get the sharper check.

@@ -1,4 +1,5 @@
-// The tokens of a text are what lies between its delimiters, and no unit but a delimiter changes.
+// The tokens of a text are what lies between its delimiters, and no unit changes but a delimiter
+// directly behind a token.
 #include <kxcore7/str.h>
 
 #include <memory>
@@ -31,16 +32,21 @@
     const auto block = std::make_unique<Unit[]>(units);
     text.copy(block.get(), units);
     Unit* cursor = block.get();
+    std::basic_string<Unit> expected = text;
+    std::size_t at = 0;
     for (const auto& token : Split(text, delimiters)) {
         const Unit* const found = next(&cursor, delimiters.c_str());
         Require(found != nullptr && found == token);
+        // It stands where it stood in the text, and only the delimiter behind it is overwritten.
+        at = text.find_first_not_of(delimiters, at);
+        Require(found == block.get() + at);
+        at += token.size();
+        if (at < text.size()) expected[at++] = Unit{};
     }
     Require(next(&cursor, delimiters.c_str()) == nullptr && cursor == nullptr);
     Require(next(&cursor, delimiters.c_str()) == nullptr && cursor == nullptr);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool delimiter = delimiters.find(text[i]) != delimiters.npos;
-        Require(block[i] == text[i] || (delimiter && block[i] == 0));
-    }
+    // The terminator is compared as well.
+    for (std::size_t i = 0; i < units; ++i) Require(block[i] == expected[i]);
 }
 
 }  // namespace
